The unit, weapon and formation field tables are typed by hand, and nothing checks the column numbers in them. If one base or offset is wrong, two fields of a record type can end up on the same bytes, and storing one then silently changes the other in the user's data file. I want each table to check itself the first time it is requested. A field name that appears twice, a value outside the file image, or two values sharing a byte should raise an error that names the field. The tables as they stand must keep working unchanged.

Each of the three table functions builds a static vector from literal numbers and returns it. Nothing between the last entry and the `return` looks at those numbers. A wrong base, stride or offset therefore compiles, and the table goes out as typed. The reader, the writer, the command-line tool and the editor pages all walk these tables, so a single mistyped number would probably reach the saved file before anyone noticed it.

The formation table makes a good example. `MonthAvail` has base 35700 and `Special` has base 35900, each with one byte per entry. Suppose `Special` were typed as 35700. Under the present lines the table is returned without complaint, formation 1 has both values at byte 35701, and storing `Special` overwrites `MonthAvail`. With the check, the first call to `FormationFields` throws `std::logic_error` with the text "field Special, entry 1: byte 35701 already belongs to MonthAvail".

A slip in an interleaved column is harder to spot by eye. `Code10` has base 42500, stride 10 and offset 9. With offset 10 instead, formation 1's value would land on byte 42520, which is where `Code1` of formation 2 starts. Comparing bases would not reveal that, and neither would comparing the fields of a single entry. So the check has to go through every entry of every field and remember which field took each byte. `CountOf<R>` gives the number of entries and `OrbImageSize` gives the size of the image, so the new code needs no limits of its own. A stride of 0 is caught the same way, because entry 2 would then claim a byte that entry 1 of the same field already holds.

The range test needs two halves. `pastEnd` adds the value's size to its position and converts the sum to an unsigned type, so a two-byte value at position -1 gives 1 and would pass. I therefore test for a negative position separately, before anything is used as an index. The upper limit is exact: `Code10` of formation 199 stands at 42500 + 1990 + 9 = 44499, the last byte of a 44500-byte image, and it is accepted. The name test relies on `FindField`, which returns the first match. If looking up a field's own name gives a different entry, the later one can never be reached by name.

I considered `assert`, but it disappears when `NDEBUG` is defined and it cannot say which field is wrong. A static assertion would be stronger, but the tables are `std::vector` objects built at run time, and making them constant expressions would be a much larger change. An exception that names the field and the entry tells the person who edits the table where to look. It can only occur when the table itself is wrong, never because of what a user's file contains.

The check runs in the initialiser of a second function-local static, a reference bound to the result of `checkLayout`. It therefore runs once per table, and the functions still return the same vector, so pointers to its entries stay valid as before. If the check throws, that reference stays uninitialised, so the next call checks again and throws again rather than handing out a bad table. The cost is one pass over the entries and a temporary vector with one pointer per image byte, plus one more initialisation guard on later calls.

Each table is checked separately, so a unit column that ran into a formation column would still go unnoticed. Comparing all three would mean that asking for one table builds the others, and I prefer to keep them independent. Slips within one record type, such as the two above, are the ones this is meant to catch.

A test should call `UnitFields`, `WeaponFields` and `FormationFields` and expect none of them to throw, which turns any later layout slip into a failing test. It can also call each function twice and expect the same address. The failing cases cannot be reached from outside, because `checkLayout` stays in the anonymous namespace. I would try them by hand, temporarily giving `Special` the wrong base and `Code10` the wrong offset and reading the messages.

@@ -3,12 +3,14 @@
  * call and returned by reference from then on. Each entry is made by text, u8 or u16, which fill
  * the one member pointer that matches the width and leave the other two null, so FieldDef::number
  * and setNumber read the pointer the width selects. Lookups by name, through FindField and
- * IsWorkingField, compare ASCII letters without regard to case.
+ * IsWorkingField, compare ASCII letters without regard to case. The first call for a table also
+ * checks its layout, and throws std::logic_error when the numbers typed here contradict each other.
  */
 #include "data/Fields.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace {
 template <class R>
@@ -32,6 +34,34 @@
     // No defaults here, so every 16-bit field states its layout: Slot3 of formation 2 starts at
     // 38500 + 2 * 20 + 4 = 38544 and is two bytes long.
     return {n, FieldWidth::U16, nullptr, nullptr, m, base, stride, offset, bound};
+}
+
+// Returns fields itself once its layout is sound, and throws std::logic_error naming the field at
+// fault otherwise: when a name stands twice, which would hide the later field from FindField, when
+// a value lies outside the image, or when two values share a byte, so that storing one would
+// change the other.
+template <class R>
+const std::vector<FieldDef<R>>& checkLayout(const std::vector<FieldDef<R>>& fields)
+{
+    // The field each byte of the image belongs to, null for a byte no field has taken yet.
+    std::vector<const FieldDef<R>*> owners(OrbImageSize, nullptr);
+    for (const FieldDef<R>& f : fields) {
+        const std::string name = f.name;
+        if (FindField(fields, name) != &f)
+            throw std::logic_error("field " + name + " stands twice in its table");
+        for (int n = 1; n <= CountOf<R>; ++n) {
+            // pastEnd alone would let a value through that starts just before byte 0.
+            if (f.at(n) < 0 || f.pastEnd(n, OrbImageSize))
+                throw std::logic_error("field " + name + ", entry " + std::to_string(n) + ": outside the image");
+            for (int b = f.at(n); b < f.at(n) + f.size(); ++b) {
+                if (owners[b])
+                    throw std::logic_error("field " + name + ", entry " + std::to_string(n) + ": byte " +
+                                           std::to_string(b) + " already belongs to " + owners[b]->name);
+                owners[b] = &f;
+            }
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -117,7 +147,8 @@
         u8<U>("MC", &U::MC, 29250),
         u8<U>("MonthAvail", &U::MonthAvail, 29750),
     };
-    return fields;
+    static const std::vector<FieldDef<U>>& checked = checkLayout(fields);
+    return checked;
 }
 
 // The kill pair column starts one byte lower than the penetration pair beside it:
@@ -142,7 +173,8 @@
         u8<W>("SabotPen", &W::SabotPen, 6500),
         u8<W>("HEATPen", &W::HEATPen, 6750),
     };
-    return fields;
+    static const std::vector<FieldDef<W>>& checked = checkLayout(fields);
+    return checked;
 }
 
 const std::vector<FieldDef<FormationRecord>>& FormationFields()
@@ -180,7 +212,8 @@
         u8<F>("MonthAvail", &F::MonthAvail, 35700),
         u8<F>("Special", &F::Special, 35900),
     };
-    return fields;
+    static const std::vector<FieldDef<F>>& checked = checkLayout(fields);
+    return checked;
 }
 
 template <class R>
